The download benchmark works in /dev/shm whenever that folder exists, even when it is far too small for the 1 GiB body, as it often is in containers. The run then ends in "curl failed" although a usable temporary folder is at hand. The comparison also holds two bodies at once from its second iteration on.

Please use /dev/shm only when the body fits there, and keep just one body at a time. If the fallback has no room either, skip with that reason, and don't blame the server for a missing digest. Results should name the file system used.

`Peer` chooses its working folder by asking whether `/dev/shm` exists. The purpose is sound: the comment says the body belongs in memory so that the disk's write-back does not drown the network path. Existence is the wrong question, though. `kBody` is 1 GiB, and a shared-memory mount can exist with a small fraction of that. A limit of 64 MiB is a common default in containers.

With such a mount the present code still picks `/dev/shm`. The certificate fits and the server can start, so `ok` becomes true once the digest has its 64 characters. curl then runs out of space partway through the body, which should give it a non-zero exit status, and the benchmark skips with "curl failed". That text sends the reader towards curl or TLS, while the real cause is a choice made much earlier, with `QDir::tempPath()` never considered.

There is a second, quieter demand for space in the comparison loop. Each iteration calls `curl_seconds` first and removes `target` only afterwards. From the second iteration on, the body from the previous download is still in place while curl writes its own copy to `target + ".curl"`. The peak need is therefore two bodies, although the measurement never uses both. If I only tested for free space, I would have to demand 2 GiB and turn away mounts that can do the job.

So the two parts belong together. I move the removal of `target` ahead of `curl_seconds`, which brings the need down to one body, and then test for that amount. The removal stays after `PauseTiming`, so it stays out of the timed section. curl writes to a different name, so `target` is still absent when the download begins.

For the test I use `QStorageInfo`, which is part of QtCore like the other Qt classes here. `has_room` requires a writable directory on a valid, ready volume with at least `kRoom` bytes available. `kRoom` is the body plus 64 MiB, or 1140850688 bytes. The slack covers the certificate, the request log and the file system's bookkeeping. The server probably generates the `pattern/` body as it sends it, so I count no stored copy on that side; that is worth confirming in the server script.

Two inputs show the difference. With 64 MiB free in `/dev/shm`, the present code uses it and fails in the first iteration. The new check compares at most 67108864 with 1140850688 and turns to `QDir::tempPath()`. With 1.5 GiB free, the present code completes the first iteration, then leaves curl about 0.5 GiB in the second, and fails there. The new check accepts 1610612736 bytes, and each iteration fits because the old body is gone before curl starts.

The fallback can be too small as well, so the chosen base gets the same check, and its result is kept in `room`. I take it before the temporary folder and the certificate are made. Checking `dir.path()` after the server has started would count the free space minus those files, and a mount sitting exactly at the limit could pass the first check and fail the second. A shortage skips both benchmarks up front with its own message, ahead of the server check, because a full folder can also stop the server from starting. I could have shrunk the body to whatever fits, but then rates from different machines would describe different downloads.

A bare `ok` cannot carry that reason, so I replace it with `problem`, a string that is null when everything is ready. This also corrects a misleading case: today a failed digest leaves `ok` false and is reported as "no loopback server", even with the server running. It now gets "no digest of the body". The server message keeps its wording for the case it describes.

Choosing by free space has one consequence that needs showing. The same machine may run in memory one day and on disk the next, and the two sets of numbers do not compare well. Both benchmarks therefore set a label with the file system type of the working folder, such as tmpfs or ext4. I prefer the type to an "in memory" flag, because the system's temporary folder may itself be a tmpfs. One cost remains: a tmpfs mounted without any size limit can report zero available bytes, and it is then passed over. That setup is rare, and the usual result is the temporary folder.

The check is a snapshot, so another process can still fill the volume during a run, and such a run fails as it does now. To verify the behaviour, I would run with `/dev/shm` capped at 64 MiB and expect the label of the fallback's file system. A 1.5 GiB mount should complete every iteration with the label tmpfs. With both places too small, both benchmarks should skip with the message about room.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "builder/downloads.hpp"
@@ -15,18 +17,43 @@
 
 constexpr qint64 kBody = qint64(1) << 30;
 
+// The free space a run needs: one body, as no two exist at a time, and some slack for the
+// certificate, the server's log and the file system's own records.
+constexpr qint64 kRoom = kBody + (qint64(64) << 20);
+
+// True when `folder` can take a body. That /dev/shm exists does not say so: containers often
+// limit it to 64 MiB.
+bool has_room(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable()) return false;
+  const QStorageInfo storage(folder);
+  return storage.isValid() && storage.isReady() && storage.bytesAvailable() >= kRoom;
+}
+
 // The tests' loopback server, the body's address and its digest, made once per run.
 struct Peer {
-  // In memory where possible, so the disk's write-back does not drown the network path.
-  QTemporaryDir dir{QDir("/dev/shm").exists() ? "/dev/shm/skarnbolt-bench-XXXXXX"
-                                              : QDir::tempPath() + "/skarnbolt-bench-XXXXXX"};
+  // In memory where a body fits, so the disk's write-back does not drown the network path.
+  QString base = has_room("/dev/shm") ? QString("/dev/shm") : QDir::tempPath();
+  // Asked before anything is written there.
+  bool room = has_room(base);
+  QTemporaryDir dir{base + "/skarnbolt-bench-XXXXXX"};
+  // The type of the file system that takes the bodies, such as tmpfs or ext4.
+  QByteArray storage = QStorageInfo(dir.path()).fileSystemType();
   testing_support::HttpsPeer server{dir.path()};
   QString url;
   QString sha256;
-  bool ok = false;
+  // Why nothing can be measured; null when everything is ready.
+  const char* problem = nullptr;
 
   Peer() {
-    if (!server.ok()) return;
+    if (!room) {
+      problem = "no room for the body in the temporary folder";
+      return;
+    }
+    if (!server.ok()) {
+      problem = "no loopback server";
+      return;
+    }
     url = server.url("pattern/" + QString::number(kBody));
     QProcess digest;
     digest.start("python3", {"-c",
@@ -37,7 +64,7 @@
                                  "print(h.hexdigest())"});
     digest.waitForFinished(60000);
     sha256 = QString::fromLatin1(digest.readAllStandardOutput()).trimmed();
-    ok = sha256.size() == 64;
+    if (sha256.size() != 64) problem = "no digest of the body";
   }
 };
 
@@ -85,23 +112,26 @@
 // counters give curl's rate and our rate as a share of it.
 void BM_DownloadChecked(benchmark::State& state) {
   Peer& p = peer();
-  if (!p.ok) {
-    state.SkipWithError("no loopback server");
+  if (p.problem) {
+    state.SkipWithError(p.problem);
     return;
   }
+  // Rates from memory and from a disk do not compare, so the result names the file system.
+  state.SetLabel(p.storage.constData());
   const QString target = p.dir.path() + "/download.bin";
   qint64 peak = 0;
   double ours = 0;
   double curl = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The last iteration's body goes before curl writes its own: kRoom counts on one body.
+    QFile::remove(target);
     const double theirs = curl_seconds(p, target + ".curl");
     if (theirs < 0) {
       state.SkipWithError("curl failed");
       return;
     }
     curl += theirs;
-    QFile::remove(target);
     reset_peak_rss();
     state.ResumeTiming();
     QElapsedTimer clock;
@@ -126,10 +156,11 @@
 // curl alone, for reference.
 void BM_CurlSameUrl(benchmark::State& state) {
   Peer& p = peer();
-  if (!p.ok) {
-    state.SkipWithError("no loopback server");
+  if (p.problem) {
+    state.SkipWithError(p.problem);
     return;
   }
+  state.SetLabel(p.storage.constData());
   for (auto _ : state) {
     if (curl_seconds(p, p.dir.path() + "/curl.bin") < 0) {
       state.SkipWithError("curl failed");
